The opening comment of the firmware update exit tests promises that a window close and a termination signal are both covered during the download, the upload and the wait for the reboot. In fact the signal is only tried during the download. Please cover the signal during the upload and the reboot wait too, and during a maintenance handshake that the exit gives up on. Also cover a signal that arrives while the exit's question about a running update is still open. An unattended shutdown must stop an update as cleanly, and record it as clearly, as a confirmed close. Keep every existing check.

The opening comment says that the window closed, or a termination signal, is exercised during the download, the upload and the wait for the reboot. The table in AWayOutStopsTheUpdateWhereItIs does not keep that promise. It has three rows for a closed window and a single row for a signal, and that row stops in the download. The maintenance handshake case also leaves only through closeAndConfirm, so a signal never meets an update that the exit has to give up on.

The gap matters because the two ways out differ exactly where an update is fragile. A closed window asks first, and in the table it is even cancelled once before it is confirmed, so the update has time to settle into its step. A signal asks nothing: beginSignalExit starts the way out the moment the step is reached, and runSignalExit follows at once. An update cut in the middle of an upload by a session that ends is at least as likely in practice as one cut by an operator.

The natural move is to add two signal rows to the table, but the present way of detecting the upload step would make one of them worthless. The row's condition is device.requests().contains("POST /ota/upload"), and the same device serves every row, so its request list keeps growing. It is correct today only because the window row for the upload is the first one that gets as far as uploading.

Take the list after the window rows. It already holds "POST /ota/upload" from the upload row and from the reboot row. For a later signal row, contains returns true on the first poll, before the new update has asked for anything but its device information. The signal would then arrive in some earlier step, and the expected text for 上传升级包 would not match. With a mark taken when the row begins, say requestMark equal to 9 for a list of nine requests, indexOf searching from position 9 gives -1 until this row's own upload arrives, and only then does the row count as having reached its step.

The reboot wait needs similar care. Its condition is that statusRequests() exceeds statusMark, which accepts any status request since the row began. The window row has slack, because it goes through a cancelled question before it leaves. A signal has none, so the condition must mean what it says. rebootAwaited therefore keeps moving statusMark forward until the device reports "applying", and only a status request after that counts. If two status requests came before the apply, the present condition would already be true, whereas the new one stays false until a third arrives once the controller is installing.

I considered crossing every step with both ways out in a nested loop. That would hide a real difference, since a signal has no note to compare and no question to cancel, and it would push the whole body one level deeper for little gain. The table already has a signal flag and an empty note for such rows, so explicit rows fit it. The stalled download, which would otherwise be written out a third time for the new test, becomes stallDownload.

The expectations of the new rows follow from the window rows. The step an update is left at, and what that means for the controller, depend on the step and not on who asked the program to end. The upload row expects that the apply is never requested, and the reboot row expects an unconfirmed result. Only the name of the way changes in the exit's last entry: 终止信号 SIGTERM instead of 窗口关闭.

Those two entries are now checked in several tests, so I want them written once. expectStopped waits for the window to be destroyed, then demands exactly one firmware_update entry, at warning level, with the full message. expectExitEntry compares the complete report message for the given way. The table keeps its check of the report's level, the requests that must never be sent, the files left on disk and the device's version, so no present check is lost.

The question needs a split as well. closeAndConfirm closes, checks the note and confirms in one go, while the table needs to cancel and the new test needs to leave the question standing. askToClose stops once the note has been compared, and closeAndConfirm confirms after calling it. As a side effect the cancelled question in the table becomes stricter: today that first question only has to show some note, and from now on it must show the row's exact text, just like the second one.

For the maintenance handshake I run the two ways as separate tests and not as a loop in one test. The handshake is left unanswered on purpose and nothing cuts it, so after the exit gives up, the abandoned update is probably still waiting inside the process. Starting another shell and another handshake against the same simulator would mix the leftovers of one case into the next. A shared body, giveUpOnTheHandshake, called from two small tests gives each way its own fixture and keeps the existing test name.

In the signal variant the same 500 ms limit for the controllers' work applies, and the same single error is expected: 固件升级未能在退出前结束. The shell describes a termination request as going ahead like the exit after 确定, so this is the behaviour it already promises. The run's entry must still say 停在停止控制服务, with the arm service described as possibly stopped.

The last case joins both ways: the operator has closed the window, the question about the running download is on screen, and then the signal comes. The test never confirms that question. The window must still be destroyed, the update must be left at the download, neither the upload nor the apply may be requested, and no package file may remain.

For the exit's last entry in that case I check less tightly on purpose. The shell says that a way out which begins while a prompt is open is named as one more way, but how two ways are joined in the text is not something this test should guess. It therefore requires that the message contains 终止信号 SIGTERM and the full description of where the update was left. That still fails if the signal is dropped or the stopped update is forgotten.

The opening comment has to change with this. It should list the maintenance handshake, which it leaves out now, and say that a signal asks nothing and ends a question already open. The comment on the marks likewise has to mention the controller's requests. Everything else concerns only the tests, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 // A way out of the program while the connection page updates a controller's firmware: the shell in
 // a window of its own window manager, its connection page updating the controller's update service
 // (tools/ota_device) from the update server (tools/update_server) after the maintenance step on the
-// simulated controller, all on loopback. The window closed, or a termination signal, during the
-// download, the upload and the wait for the reboot: the exit's question says what quitting does,
-// no step of the update starts after the confirmation, and the run's entry and the exit's last
-// entry name the step it was left at.
+// simulated controller, all on loopback. The window closed, and a termination signal, each during
+// the maintenance handshake, the download, the upload and the wait for the reboot: the exit's
+// question says what quitting does (a signal asks nothing, and ends a question already open), no
+// step of the update starts once the way out began, and the run's entry and the exit's last entry
+// name the step it was left at.
 
 #include "core/communication/controller_endpoints.h"
 #include "core/screens/discovery/discovery_firmware_upgrade.h"
@@ -100,6 +101,12 @@
     response.body = package;
     server.setResponse(kFirmwareExitPackagePath, response);
   }
+  // The package's download stops half way, its connection open.
+  void stallDownload() {
+    tools::UpdateServerResponse stalled;
+    stalled.stallAfterBytes = package.size() / 2;
+    servePackage(stalled);
+  }
 
   // The station's shell in a window of its own window manager, closing intercepted; the exit's
   // last entry is made from `report`.
@@ -156,13 +163,17 @@
     ASSERT_NO_FATAL_FAILURE(openQuestion());
     clickWhenShown(QStringLiteral("discovery.firmware.confirm.start"));
   }
-  // Closes the window and confirms the exit's question, which says `note` of the update (none:
-  // says nothing of it).
-  void closeAndConfirm(const std::optional<QString>& note) {
+  // Closes the window, up to the exit's question, which says `note` of the update (none: says
+  // nothing of it).
+  void askToClose(const std::optional<QString>& note) {
     requestClose();
     ASSERT_TRUE(waitUntil([&] { return visibleByKey(QStringLiteral("shell.exit-confirm")) != nullptr; }));
     auto* shown = qobject_cast<LumaverilParagraph*>(visibleByKey(QStringLiteral("shell.exit-note.text")));
     EXPECT_EQ(shown != nullptr ? std::optional<QString>(shown->text()) : std::nullopt, note);
+  }
+  // Closes the window and confirms the exit's question.
+  void closeAndConfirm(const std::optional<QString>& note) {
+    ASSERT_NO_FATAL_FAILURE(askToClose(note));
     clickWhenShown(QStringLiteral("shell.exit-confirm"));
   }
   // A termination signal, as the application handles it: the way out begins, then the exit runs.
@@ -210,9 +221,41 @@
     }
     return false;
   }
+  // The controller was sent `request` since the row began.
+  bool controllerAsked(const QString& request) const { return device.requests().indexOf(request, requestMark) >= 0; }
+  // The controller is installing and was asked for its status since: the update waits for the reboot.
+  bool rebootAwaited() {
+    if (device.state() != QStringLiteral("applying")) statusMark = device.statusRequests();
+    return device.statusRequests() > statusMark;
+  }
   QStringList leftFiles() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  // Where the row began: the server's requests and the controller's status requests so far.
+  // How the exit's last entry names the way out.
+  static QString wayName(bool signal) {
+    return signal ? QStringLiteral("终止信号 SIGTERM") : QStringLiteral("窗口关闭");
+  }
+  // Waits for the window's end; the stopped run has then left its one entry, ending with `left`.
+  void expectStopped(const QString& left) {
+    ASSERT_TRUE(waitUntil([&] { return windows->isDestroyed(); }, 20s));
+    settle();
+    const std::vector<core::AppLogEntry> entries = entriesIn(QStringLiteral("firmware_update"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, core::AppLogLevel::warning);
+    EXPECT_EQ(entries[0].message,
+              QStringLiteral("固件升级因程序退出而停止：控制器 arm-sim（2.0.9 → 2.1.0）") + left);
+  }
+  // The exit's last entry names the way out and the same `left`.
+  void expectExitEntry(bool signal, const QString& left) {
+    EXPECT_EQ(report->message(0), QStringLiteral("程序退出（") + wayName(signal) +
+                                      QStringLiteral("，退出码 0）：没有已连接的机械臂；控制器 arm-sim 的固件升级（2.0.9 → 2.1.0）") +
+                                      left);
+  }
+  // The way out during a maintenance handshake that is never answered.
+  void giveUpOnTheHandshake(bool signal);
+
+  // Where the row began: the requests to the controller, to the server and for the controller's
+  // status so far.
+  qsizetype requestMark = 0;
   qsizetype serverMark = 0;
   int statusMark = 0;
   QTemporaryDir downloads;
@@ -243,34 +286,30 @@
     QList<QString> neverSent;           // requests the controller must not get after the way out
   };
   const std::vector<Row> rows = {
-      {"window closed during the download",
-       [&] {
-         tools::UpdateServerResponse stalled;
-         stalled.stallAfterBytes = package.size() / 2;
-         servePackage(stalled);
-       },
-       [&] { return packageRequested(); }, false,
+      {"window closed during the download", [&] { stallDownload(); }, [&] { return packageRequested(); }, false,
        QStringLiteral("控制器 arm-sim 的固件升级正在进行（下载升级包）。") + stops,
        QStringLiteral("停在下载升级包：升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务已停止"),
        {QStringLiteral("POST /ota/upload"), QStringLiteral("POST /ota/apply")}},
       {"window closed during the upload", [&] { device.setSilent(QStringLiteral("/ota/upload")); },
-       [&] { return device.requests().contains(QStringLiteral("POST /ota/upload")); }, false,
+       [&] { return controllerAsked(QStringLiteral("POST /ota/upload")); }, false,
        QStringLiteral("控制器 arm-sim 的固件升级正在进行（上传升级包）。") + stops,
        QStringLiteral("停在上传升级包：未请求应用新固件，控制器仍运行 2.0.9；其机械臂控制服务已停止"),
        {QStringLiteral("POST /ota/apply")}},
-      {"window closed during the reboot wait", [] {}, [&] { return device.statusRequests() > statusMark; }, false,
+      {"window closed during the reboot wait", [] {}, [&] { return rebootAwaited(); }, false,
        QStringLiteral("控制器 arm-sim 正在应用新固件并重启。关闭应用不会中止设备端的升级，但将无法确认升级结果。"),
        QStringLiteral("停在等待设备重启：控制器正在安装 2.1.0 并重启，升级结果未确认"),
        {}},
-      {"termination signal during the download",
-       [&] {
-         tools::UpdateServerResponse stalled;
-         stalled.stallAfterBytes = package.size() / 2;
-         servePackage(stalled);
-       },
-       [&] { return packageRequested(); }, true, QString(),
+      {"termination signal during the download", [&] { stallDownload(); }, [&] { return packageRequested(); }, true,
+       QString(),
        QStringLiteral("停在下载升级包：升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务已停止"),
        {QStringLiteral("POST /ota/upload"), QStringLiteral("POST /ota/apply")}},
+      {"termination signal during the upload", [&] { device.setSilent(QStringLiteral("/ota/upload")); },
+       [&] { return controllerAsked(QStringLiteral("POST /ota/upload")); }, true, QString(),
+       QStringLiteral("停在上传升级包：未请求应用新固件，控制器仍运行 2.0.9；其机械臂控制服务已停止"),
+       {QStringLiteral("POST /ota/apply")}},
+      {"termination signal during the reboot wait", [] {}, [&] { return rebootAwaited(); }, true, QString(),
+       QStringLiteral("停在等待设备重启：控制器正在安装 2.1.0 并重启，升级结果未确认"),
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,7 +322,7 @@
     servePackage({});
     row.arrange();
     ASSERT_NO_FATAL_FAILURE(makeWindowedShell());
-    const qsizetype requestsBefore = device.requests().size();
+    requestMark = device.requests().size();
     statusMark = device.statusRequests();
     serverMark = server.requests().size();
 
@@ -295,36 +334,19 @@
       runSignalExit();
     } else {
       // Cancelled, the question changes nothing: the update goes on.
-      requestClose();
-      ASSERT_TRUE(waitUntil([&] { return visibleByKey(QStringLiteral("shell.exit-note")) != nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(askToClose(row.note));
       clickWhenShown(QStringLiteral("shell.exit-cancel"));
       ASSERT_TRUE(waitUntil([&] { return !shell->isExitPromptOpen(); }));
       EXPECT_EQ(activity()->exitNote(), row.note);
 
-      requestClose();
-      ASSERT_TRUE(waitUntil([&] { return visibleByKey(QStringLiteral("shell.exit-note.text")) != nullptr; }));
-      auto* note = qobject_cast<LumaverilParagraph*>(visibleByKey(QStringLiteral("shell.exit-note.text")));
-      ASSERT_NE(note, nullptr);
-      EXPECT_EQ(note->text(), row.note);
-      clickWhenShown(QStringLiteral("shell.exit-confirm"));
+      ASSERT_NO_FATAL_FAILURE(closeAndConfirm(row.note));
     }
-    ASSERT_TRUE(waitUntil([&] { return windows->isDestroyed(); }, 20s));
-    settle();
-
+    // The run's entry, then the exit's last entry: the step and what it means.
+    ASSERT_NO_FATAL_FAILURE(expectStopped(row.left));
+    expectExitEntry(row.signal, row.left);
     // No step of the update after the way out; nothing left on disk.
-    const QList<QString> after = device.requests().mid(requestsBefore);
-    for (const QString& request : row.neverSent) EXPECT_FALSE(after.contains(request)) << request.toStdString();
+    for (const QString& request : row.neverSent) EXPECT_FALSE(controllerAsked(request)) << request.toStdString();
     EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
-    // The run's entry, then the exit's last entry: the step and what it means.
-    std::vector<core::AppLogEntry> entries = entriesIn(QStringLiteral("firmware_update"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, core::AppLogLevel::warning);
-    EXPECT_EQ(entries[0].message,
-              QStringLiteral("固件升级因程序退出而停止：控制器 arm-sim（2.0.9 → 2.1.0）") + row.left);
-    const QString way = row.signal ? QStringLiteral("终止信号 SIGTERM") : QStringLiteral("窗口关闭");
-    EXPECT_EQ(report->message(0), QStringLiteral("程序退出（") + way +
-                                      QStringLiteral("，退出码 0）：没有已连接的机械臂；控制器 arm-sim 的固件升级（2.0.9 → 2.1.0）") +
-                                      row.left);
     EXPECT_EQ(report->level(), core::AppLogLevel::warning);
     // The controller's firmware is what it was (the apply was never asked for, or is unconfirmed).
     EXPECT_EQ(device.version(), QStringLiteral("2.0.9"));
@@ -370,7 +392,7 @@
 // A way out during the maintenance handshake, which nothing cuts and which the controller does not
 // answer: the exit goes on once its limit for the controllers' work has passed, and the update
 // still leaves its own entry with the step it was left at.
-TEST_F(FirmwareUpdateExitTest, AnUpdateTheExitGivesUpOnStillLeavesItsEntry) {
+void FirmwareUpdateExitTest::giveUpOnTheHandshake(bool signal) {
   platform::ScopedDurationOverride exitLimit(kExitControllerWorkLimit, 500ms);
   sim->dropReplies("maintenance_begin");
   ASSERT_NO_FATAL_FAILURE(makeWindowedShell());
@@ -381,24 +403,56 @@
     return std::find(types.begin(), types.end(), "maintenance_begin") != types.end();
   }, 20s));
 
-  ASSERT_NO_FATAL_FAILURE(closeAndConfirm(QStringLiteral("控制器 arm-sim 的固件升级正在进行（停止控制服务）。确定关闭将停止升级："
-                                                         "不再上传或应用升级包，控制器仍运行 2.0.9。")));
-  ASSERT_TRUE(waitUntil([&] { return windows->isDestroyed(); }, 20s));
-  settle();
-
-  const QString left = QStringLiteral("（2.0.9 → 2.1.0）停在停止控制服务：升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务可能已停止");
-  const std::vector<core::AppLogEntry> entries = entriesIn(QStringLiteral("firmware_update"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, core::AppLogLevel::warning);
-  EXPECT_EQ(entries[0].message, QStringLiteral("固件升级因程序退出而停止：控制器 arm-sim") + left);
+  if (signal) {
+    beginSignalExit();
+    runSignalExit();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(closeAndConfirm(QStringLiteral("控制器 arm-sim 的固件升级正在进行（停止控制服务）。确定关闭将停止升级："
+                                                           "不再上传或应用升级包，控制器仍运行 2.0.9。")));
+  }
+
+  const QString left = QStringLiteral("停在停止控制服务：升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务可能已停止");
+  ASSERT_NO_FATAL_FAILURE(expectStopped(left));
   EXPECT_EQ(exitErrors(), std::vector<QString>{QStringLiteral("固件升级未能在退出前结束")});
-  EXPECT_EQ(report->message(0),
-            QStringLiteral("程序退出（窗口关闭，退出码 0）：没有已连接的机械臂；控制器 arm-sim 的固件升级") + left);
+  expectExitEntry(signal, left);
   const QList<QString> after = device.requests().mid(requestsBefore);
   for (const char* request : {"POST /ota/preflight", "POST /ota/upload", "POST /ota/apply"}) {
     EXPECT_FALSE(after.contains(QString::fromLatin1(request))) << request;
   }
 }
 
+TEST_F(FirmwareUpdateExitTest, AnUpdateTheExitGivesUpOnStillLeavesItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(giveUpOnTheHandshake(false));
+}
+
+TEST_F(FirmwareUpdateExitTest, AnUpdateTheExitOfASignalGivesUpOnStillLeavesItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(giveUpOnTheHandshake(true));
+}
+
+// A termination signal while the exit's question about a running update is on screen: nobody
+// answers the question any more, the update stops where it is and the window ends; the exit's last
+// entry names the signal too.
+TEST_F(FirmwareUpdateExitTest, ASignalEndsTheOpenExitQuestionAndTheUpdate) {
+  stallDownload();
+  ASSERT_NO_FATAL_FAILURE(makeWindowedShell());
+  requestMark = device.requests().size();
+  ASSERT_NO_FATAL_FAILURE(startUpdate());
+  ASSERT_TRUE(waitUntil([&] { return packageRequested(); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(askToClose(QStringLiteral("控制器 arm-sim 的固件升级正在进行（下载升级包）。确定关闭将停止升级："
+                                                    "不再上传或应用升级包，控制器仍运行 2.0.9。")));
+
+  beginSignalExit();
+  runSignalExit();
+
+  const QString left = QStringLiteral("停在下载升级包：升级包未上传，控制器仍运行 2.0.9；其机械臂控制服务已停止");
+  ASSERT_NO_FATAL_FAILURE(expectStopped(left));
+  const QString last = report->message(0);
+  EXPECT_TRUE(last.contains(wayName(true))) << last.toStdString();
+  EXPECT_TRUE(last.contains(left)) << last.toStdString();
+  EXPECT_FALSE(controllerAsked(QStringLiteral("POST /ota/upload")));
+  EXPECT_FALSE(controllerAsked(QStringLiteral("POST /ota/apply")));
+  EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace shell_test
